Add folder also picks up the "._" companion files that macOS leaves beside tracks on shared or external drives, so "._01.mp3" is listed next to "01.mp3" although it holds no audio. Leave such a companion out when its track is in the same folder.

For an entry that is not a folder, the walk asks only one question before reporting it in `Files` or `Skipped`: does `ExtensionMatches` accept the name? macOS stores extra file attributes on drives that cannot hold them natively in a second file, named "._" plus the full name of the first. That second file keeps the extension, so it passes the test exactly as the track does. Take a folder with "01.mp3" and "._01.mp3", with mp3 in `Exts`. Today both reach the `path.append` step and are reported, so a drive filled from a Mac can yield up to twice as many entries as it has tracks, and half of them cannot play.

The simplest rule would be to drop every name that starts with "._", but a user may have a real track with such a name, and it would vanish without a word. Reading the first bytes of each candidate would be more exact, but it means opening and reading files during a walk that otherwise decides here by name. I prefer to check that the name without its first two characters exists as a regular file in the same folder. One `fstatat` call relative to the open directory answers that, and it is made only for names that have the prefix and already passed the extension test. With the example folder, "01.mp3" is still listed and "._01.mp3" is not. If "._01.mp3" stands alone, it is listed as it is today.

The check applies only to entries of type `DT_REG`, so a link named "._01.mp3" is still listed, and folders are handled before this point. The sibling is inspected without following links, so a link named "01.mp3" does not count as the track. The remaining cost is that a genuine audio file called "._01.mp3" beside a regular "01.mp3" is left out, which I accept as very unlikely. A companion does not go to `Skipped` either: those entries count as files that could not be added, and no track has been missed here.

A test should pin down the pair, where only the track is in `Files` and `Skipped` stays empty, and the lone "._" file, which must still be listed. A third case worth having is an ordinary hidden file such as ".intro.mp3", which lacks the prefix and must still be found. The progress window takes its files from the same scan result, so it needs no change of its own.

@@ -49,6 +49,16 @@
     buf[i] = c;
   }
   return exts.Contains(QStringView(buf, qsizetype(extLength)));
+}
+
+// On drives that cannot hold its extra file attributes, macOS writes them to a second file named
+// "._" plus the track's name, so it has the track's extension but no audio. The name counts as
+// such a companion only when the track itself is a regular file in the same folder; a lone
+// "._name.mp3" may be a real track.
+bool IsMacCompanionFile(int folderFd, const char* name) {
+  if (name[0] != '.' || name[1] != '_') return false;
+  struct stat st {};
+  return ::fstatat(folderFd, name + 2, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Holds only references, so the caller's lists and callbacks must outlive the walk.
@@ -131,8 +141,12 @@
         continue;
       }
       // Files, links (a link to a folder is never entered; the add refuses
-      // what is not a regular file) and anything else with the extension.
+      // what is not a regular file) and anything else with the extension,
+      // except the companion files macOS writes beside the tracks.
       if (!ExtensionMatches(name, length, Exts)) continue;
+      // Not put in Skipped: that counts files that could not be added, and
+      // no track is missed here.
+      if (e.Type == DT_REG && IsMacCompanionFile(dirfd(dir), name)) continue;
       path.append('/').append(name, qsizetype(length));
       // A file whose path has invalid UTF-8 anywhere goes to Skipped with a reason instead of
       // Files.
